In the recording control bar tests, the same 1920 by 1056 screen and the same 320 by 180 area are written out as bare numbers wherever a bar is shown, and again in the placement table. Each check of the running clock also repeats the same label look-up. A reader has to compare digits to see that two tests use the same set-up, and a changed screen size would have to be corrected in several places. State the shared screen, area and clock reading once, and keep every check and expected value as it is.

The tests that put a bar on screen call `show` with `Rect(800, 500, 320, 180)` and `Rect(0, 0, 1920, 1056)`. The button test does so twice with exactly those arguments, and a third time with the area moved to x 100. The test without a provider repeats the pair, and the outline test has the area in a local `area` and the screen as a literal. The placement test has its own local `screen` with the same four numbers, and its first row uses the same area again.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. When `Rect(100, 500, 320, 180)` appears a line or two below `Rect(800, 500, 320, 180)`, the difference is the point of that step, because the second `show` must replace the panels. It is easy to miss among eight numbers. If the common screen ever changes, each literal has to be found separately, and one that is overlooked leaves a test running on a different screen without any sign of it.

`kBar` already sits in the anonymous namespace as the shared bar size, so the natural place for the screen and the area is right beside it, as `kScreen` and `kArea`. Both are plain `Rect` values, and `show` and `barFrame` take their rectangles by const reference, so passing a named constant gives them the same values as a temporary. The local `screen` then has no purpose and goes away, and its rows use `kScreen`.

The clock has the same kind of repetition. Five checks go through `bar.timeLabel()->text()`, although what they mean is the text the clock shows. A one-line `clockText(bar)` says that directly. It takes the bar by const reference, which works because `timeLabel()` is a const member. I keep it free of any null handling: a missing label is dereferenced today and would be dereferenced in the helper too, so I am not quietly turning a broken bar into an empty string.

I considered a test fixture that owns a bar already shown. It does not suit these tests, because the button test has to supply a clock provider and set `onStop` and `onCancel` before showing, while two others pass `nullptr` and need no callbacks. A fixture would need options for that, and it would hide the moment of `show`, which the clock test counts from. Constants leave each test's sequence of steps readable. I also leave the moved area as `Rect(100, 500, 320, 180)`, since only one step uses it and it now stands out beside `kArea`.

The expected values stay literal. In the placement table, the row for an area in the middle still expects `Rect(810, 449, 300, 40)`, and the outline test still expects a panel of 326 by 186, which is the 320 by 180 area with 3 points added on each side. I could compute that size from `kArea` and `kOutlineInset`, but then a wrong inset would change both sides of the comparison together and the check would no longer pin the 3 points. The price is that someone who changes `kArea` must also revisit those numbers, and the failing checks will say so.

Two examples show that the inputs do not move. The first row passes (800, 500, 320, 180) and the 1920 by 1056 screen to `barFrame` today, and with `kArea` and `kScreen` it passes the same eight numbers. The row for an area covering the whole screen has `Rect(0, 0, 1920, 1056)` next to `screen`; it becomes `kScreen` twice, which also makes its meaning plain. For the clock, a provider returning 5 is compared with "0:05" through the label now, and `clockText` returns that same label's text.

No new test is needed, because the existing checks are what this work has to preserve. The points to look at are that the button test still spins for two clock intervals before reading the stopped "0:05" and the later "1:15", and that the `waitFor` condition calls `clockText` inside its lambda. The text is then read afresh on every poll until it is "0:01", within the same 10000 millisecond limit.

@@ -24,6 +24,13 @@
 namespace {
 
 const Size kBar(300, 40);
+// The visible frame of the screen the bar is shown on, and a take's area
+// around the middle of it.
+const Rect kScreen(0, 0, 1920, 1056);
+const Rect kArea(800, 500, 320, 180);
+
+// The running clock's text, as the bar on screen shows it.
+QString clockText(const RecordingControlBar& bar) { return bar.timeLabel()->text(); }
 
 // A picture of the bar's content as it shows on screen.
 QImage render(RecordingControlBar& bar, Look look) {
@@ -56,18 +63,17 @@
 } // namespace
 
 TEST(RecordingControlBar, WhereTheBarGoes) {
-    const Rect screen(0, 0, 1920, 1056);
     struct Case {
         const char* what;
         Rect area, visible;
         Rect want;
     };
     const Case cases[] = {
-        {"centred under an area in the middle", Rect(800, 500, 320, 180), screen, Rect(810, 449, 300, 40)},
-        {"over an area at the bottom", Rect(800, 10, 320, 180), screen, Rect(810, 201, 300, 40)},
-        {"inside an area of nearly the whole screen", Rect(20, 20, 1880, 1016), screen, Rect(810, 28, 300, 40)},
-        {"inside, kept within the visible frame", Rect(0, 0, 1920, 1056), screen, Rect(810, 8, 300, 40)},
-        {"8 points inside at the left edge", Rect(0, 500, 100, 100), screen, Rect(8, 449, 300, 40)},
+        {"centred under an area in the middle", kArea, kScreen, Rect(810, 449, 300, 40)},
+        {"over an area at the bottom", Rect(800, 10, 320, 180), kScreen, Rect(810, 201, 300, 40)},
+        {"inside an area of nearly the whole screen", Rect(20, 20, 1880, 1016), kScreen, Rect(810, 28, 300, 40)},
+        {"inside, kept within the visible frame", kScreen, kScreen, Rect(810, 8, 300, 40)},
+        {"8 points inside at the left edge", Rect(0, 500, 100, 100), kScreen, Rect(8, 449, 300, 40)},
         {"as wide as a narrow screen", Rect(0, 500, 100, 100), Rect(0, 0, 250, 1056), Rect(0, 449, 250, 40)},
         {"nothing on a screen of no size", Rect(0, 0, 100, 100), Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)},
     };
@@ -91,11 +97,11 @@
     int stops = 0, cancels = 0;
     bar.onStop = [&] { ++stops; };
     bar.onCancel = [&] { ++cancels; };
-    bar.show(Rect(800, 500, 320, 180), Rect(0, 0, 1920, 1056));
+    bar.show(kArea, kScreen);
     ASSERT_EQ(bar.buttons().size(), 2);
     EXPECT_EQ(bar.buttons()[0]->text(), QStringLiteral("Stop"));
     EXPECT_EQ(bar.buttons()[1]->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0:05"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("0:05"));
     EXPECT_EQ(bar.windowIDs().size(), 2u);
 
     bar.buttons()[0]->click();
@@ -106,7 +112,7 @@
     for (QPushButton* b : bar.buttons()) EXPECT_FALSE(b->isEnabled());
     seconds = 75;
     test::spin(2 * RecordingControlBar::kClockMs);
-    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0:05"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("0:05"));
 
     bar.dismiss();
     EXPECT_TRUE(bar.windowIDs().empty());
@@ -116,11 +122,11 @@
     EXPECT_EQ(cancels, 0);
 
     // Shown again, it counts and answers anew; a second show replaces the panels.
-    bar.show(Rect(800, 500, 320, 180), Rect(0, 0, 1920, 1056));
+    bar.show(kArea, kScreen);
     const std::vector<uint32_t> first = bar.windowIDs();
-    bar.show(Rect(100, 500, 320, 180), Rect(0, 0, 1920, 1056));
+    bar.show(Rect(100, 500, 320, 180), kScreen);
     test::spin(2 * RecordingControlBar::kClockMs);
-    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("1:15"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("1:15"));
     EXPECT_NE(bar.windowIDs(), first);
     bar.cancelAction();
     EXPECT_EQ(cancels, 1);
@@ -128,9 +134,9 @@
 
 TEST(RecordingControlBar, WithoutAProviderTheClockCountsFromShowing) {
     RecordingControlBar bar(nullptr);
-    bar.show(Rect(800, 500, 320, 180), Rect(0, 0, 1920, 1056));
-    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0:00"));
-    ASSERT_TRUE(test::waitFor([&] { return bar.timeLabel()->text() == QStringLiteral("0:01"); }, 10000));
+    bar.show(kArea, kScreen);
+    EXPECT_EQ(clockText(bar), QStringLiteral("0:00"));
+    ASSERT_TRUE(test::waitFor([&] { return clockText(bar) == QStringLiteral("0:01"); }, 10000));
 }
 
 // The outline's panel reaches 3 points round the area and shows only its
@@ -138,8 +144,7 @@
 // no part of it lies over the area.
 TEST(RecordingControlBar, TheOutlineIsItsDashesAroundTheArea) {
     RecordingControlBar bar(nullptr);
-    const Rect area(800, 500, 320, 180);
-    bar.show(area, Rect(0, 0, 1920, 1056));
+    bar.show(kArea, kScreen);
     FloatingPanel* outline = bar.outlinePanel();
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->size(), QSize(326, 186));
